The dialog test for the navigation bar covers the arrows, Home, End and one Enter, but not the rest of the split between the bar and the dialog manager. Space goes unpressed, as does Enter on an item that is already selected. The check that Enter does not trigger OK also has no counterpart showing that Enter does reach the default button once the focus has left the bar. Cover these cases in the real modal dialog, including Tab moving the focus from the bar to the OK button, and keep all present checks.

The one test here opens a real modal dialog with the bar, a default OK button and a Cancel button, and posts keys to the bar from a driver thread. It posts Up, Down, Down, End and Home, clears the selection, posts Enter and finally closes the dialog with Escape. Afterwards it expects IDCANCEL, an ok_count of 0 and five notices. That covers the arrows, Home, End and Enter with nothing selected, but it leaves out other keys that matter in a dialog.

The first gap is Space. The bar's header says that Enter and Space both select the cursor's item, yet the present sequence has no VK_SPACE in it. If Space stopped working inside a dialog, this test would still pass. The second gap is Enter on an item that is already selected. The only Enter today follows ClearSelection, so it always has a selection to make, and the case where Enter changes nothing and must still not close the dialog is untested.

The third gap is the weakest point. The check that ok_count is 0 is meant to show that Enter went to the bar and not to the default button. A zero is also what we would see if Enter could not reach the OK button of this dialog at all, for instance because the template or the handler were wired wrongly. Only a case in which the same dialog does answer Enter with OK gives that zero its meaning.

Tab is the natural way to reach that case. The header says that the bar asks the dialog manager for the arrow keys and Enter, and it does not mention Tab. So Tab should move the focus on, and an Enter posted to the newly focused button should press it. This also pins down that the bar does not trap the keyboard user, which is the usual mistake of a control that asks for too many keys.

The Tab case has to end with IDOK, while the present test ends with IDCANCEL, so they cannot share one run of the dialog. The template and the driver script are written inline in the test, and copying them would leave two versions to keep in step. I therefore turn that part into a helper, RunPages, which builds the template, runs DoModal and hands the bar's window and the invoker to a script. The wait for the dialog and the check for a non-null bar window stay in the helper, so both tests fail early if the dialog does not come up.

The lifetime of the template needs care. InitModalIndirect requires the in-memory template to stay valid during DoModal. Today NavDialog takes the template in its constructor, so the test has to build the template first and keep it alive. With RunPages owning the template, the helper can call InitModalIndirect itself and return only after RunModalWithDriver has returned, so the template outlives the modal loop. The constructor of NavDialog then has no purpose, and the dialog becomes default constructible. The theme scope stays in each test, declared before the dialog, so that it is still destroyed after the dialog, as it is now.

The closing key must stay outside the loop that presses keys and settles. Settling goes through invoker.Run, which needs a UI thread that is still serving it. After Escape, or after the Enter that presses OK, the modal loop is ending, and waiting on it then could probably block. So PressKeys posts a key and settles for every key that leaves the dialog open, while each script sends its last key with a bare PostKey and returns, as the present code already does with Escape.

For the existing test I extend the sequence instead of writing another one. After the present Enter, which gives the notice from -1 to 7, the script clears the selection again and presses Space. The cursor stays on item 7 through ClearSelection, so Space must give a second notice from -1 to 7. A further Enter then meets an item that is already selected. By the header's contract, selecting the selected item again only moves the cursor there, so no notice should follow. The list of expected notices therefore grows from five entries to six, and the size check catches an extra one. The checks for IDCANCEL and an ok_count of 0 now also cover this second Enter.

The new test starts with item 7 selected, because the first enabled item becomes the selection when the pages are added. Down moves to item 9 past the disabled one and gives a notice from 7 to 9. Tab must then give no notice and must move the focus. I read the focus on the UI thread, because GetFocus answers for the calling thread and the driver thread would get the wrong answer. The focused control's id must be IDOK. Enter posted to that control must end the dialog with IDOK and an ok_count of 1, where the same key posted to the bar leaves the count at 0.

Which button Tab reaches should not depend on a fragile detail. OK comes before Cancel in the template. Whether the bar, which is probably created after the buttons, stands after them or before them in the tab order, the next tab stop is OK, since the order wraps. I assert that the focus is not null before using it, so a lost focus gives a clear failure instead of a key posted to a null window.

I considered calling the bar's message handlers directly, or asking it for its dialog code, which would be faster. That would only test what the bar answers, not what the dialog manager does with the answer, and this file exists for the second question. I also keep the name of the existing test and its expectations as they are, so nothing it checks today is weakened.

@@ -1,8 +1,11 @@
 // The bar's keys inside a real modal dialog, where the dialog manager sees
-// every key first.
+// every key first: the keys that the bar keeps and those it leaves to the
+// dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/navbar/nav_bar.h"
@@ -25,7 +28,6 @@
 
 class NavDialog : public CDialogEx {
  public:
-  explicit NavDialog(LPCDLGTEMPLATEW dialog_template) { InitModalIndirect(dialog_template); }
   CVeltNavBar bar;
   std::vector<Notice> notices;  // touched on the UI thread only
   std::atomic<int> ok_count{0};
@@ -63,27 +65,43 @@
   }
 }
 
-TEST(NavBarInADialog, ArrowsWrapPastDisabledItemsAndEnterStaysInTheBar) {
-  veltkit_testing::ThemeScope theme(ThemeMode::Light);
+// Runs the dialog with the bar, OK (the default button) and Cancel while
+// script(bar, invoker) sends keys on the driver thread.  The script's last key
+// closes the dialog, and nothing may wait for the UI thread after it.
+INT_PTR RunPages(NavDialog& dialog, const std::function<void(HWND bar, const UiInvoker& invoker)>& script) {
   DialogTemplate made(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 140, L"Pages");
   made.Add(DialogTemplate::kButton, L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 110, 50, 14)
       .Add(DialogTemplate::kButton, L"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 80, 110, 50, 14);
-  NavDialog dialog(made.Get());
-  const INT_PTR result = qorvex::testing::RunModalWithDriver(
+  dialog.InitModalIndirect(made.Get());
+  return qorvex::testing::RunModalWithDriver(
       [&] { return dialog.DoModal(); },
       [&](const UiInvoker& invoker) {
         ASSERT_NE(qorvex::testing::WaitForTopWindow(invoker.ui_thread(), L"#32770"), nullptr);
         HWND bar = dialog.bar_window;
         ASSERT_NE(bar, nullptr);
-        for (UINT key : {VK_UP, VK_DOWN, VK_DOWN, VK_END, VK_HOME}) {
-          PostKey(bar, key);
-          Settle(invoker);
-        }
-        invoker.Run([&] { dialog.bar.ClearSelection(); });
-        PostKey(bar, VK_RETURN);
-        Settle(invoker);
-        PostKey(bar, VK_ESCAPE);
+        script(bar, invoker);
       });
+}
+
+// For keys that leave the dialog open.
+void PressKeys(const UiInvoker& invoker, HWND target, std::initializer_list<UINT> keys) {
+  for (UINT key : keys) {
+    PostKey(target, key);
+    Settle(invoker);
+  }
+}
+
+TEST(NavBarInADialog, ArrowsWrapPastDisabledItemsAndEnterStaysInTheBar) {
+  veltkit_testing::ThemeScope theme(ThemeMode::Light);
+  NavDialog dialog;
+  const INT_PTR result = RunPages(dialog, [&](HWND bar, const UiInvoker& invoker) {
+    PressKeys(invoker, bar, {VK_UP, VK_DOWN, VK_DOWN, VK_END, VK_HOME});
+    invoker.Run([&] { dialog.bar.ClearSelection(); });
+    PressKeys(invoker, bar, {VK_RETURN});
+    invoker.Run([&] { dialog.bar.ClearSelection(); });
+    PressKeys(invoker, bar, {VK_SPACE, VK_RETURN});
+    PostKey(bar, VK_ESCAPE);
+  });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.ok_count, 0) << "Enter went to the bar, not to the default button";
   // A notice for every arrow: the dialog manager handed each one to the bar
@@ -94,6 +112,7 @@
       {7, 9},   // Down skips the disabled item
       {9, 7},   // End found the selected item (no notice), Home the first
       {-1, 7},  // Enter selects the cursor's item again after ClearSelection
+      {-1, 7},  // Space does the same; Enter on the selected item sends no notice
   };
   ASSERT_EQ(dialog.notices.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -102,5 +121,24 @@
   }
 }
 
+TEST(NavBarInADialog, TabLeavesTheBarAndEnterThenPressesTheDefaultButton) {
+  veltkit_testing::ThemeScope theme(ThemeMode::Light);
+  NavDialog dialog;
+  const INT_PTR result = RunPages(dialog, [&](HWND bar, const UiInvoker& invoker) {
+    PressKeys(invoker, bar, {VK_DOWN, VK_TAB});
+    HWND focus = nullptr;
+    invoker.Run([&] { focus = ::GetFocus(); });
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(::GetDlgCtrlID(focus), IDOK) << "Tab belongs to the dialog manager, not to the bar";
+    PostKey(focus, VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.ok_count, 1) << "outside the bar Enter presses the default button";
+  // Down selected the last item; Tab and the button's Enter changed nothing.
+  ASSERT_EQ(dialog.notices.size(), 1u);
+  EXPECT_EQ(dialog.notices[0].old_id, 7);
+  EXPECT_EQ(dialog.notices[0].new_id, 9);
+}
+
 }  // namespace
 }  // namespace Veltkit
